When a window is hidden and later shown again, it returns to the exact coordinates it had. If the monitor it was on has been unplugged or rearranged in the meantime, those coordinates may lie on no monitor, so showing the window can put it where nobody sees it. Such a window should come back fully on a nearby monitor, as far as it fits. A window still at least partly on a monitor should return exactly where it was.

For a window that is not a layer surface, show() takes the place held in place_when_shown_ and passes it unchanged to gtk_window_move. That is right as long as the monitors are the same as when the window was hidden. However, the recorded pair is only a pair of coordinates, and nothing compares it with the monitors GDK knows at the moment of showing. If the monitor under it has gone, the program itself asks for a place off every screen. Some window managers may pull such a window back, but that is their choice, and a dock window is probably the kind they leave alone.

I correct the place in show(), when it is used, and not when the window is hidden, because the monitors can change at any time in between. Listening for monitor changes would need a handler and its cleanup for the sake of one decision that is only needed here. The window's size is already known from width_ and height_, so a small helper can compare the whole rectangle with each monitor's geometry. Both are in GDK's logical pixels, so no scale conversion is needed.

The rule is deliberately conservative: any overlap with any monitor keeps the recorded place, since a user may have left the window partly past an edge on purpose. Only when there is no overlap do I ask GDK for a monitor close to the window's centre and clamp the top-left corner into it. Clamping moves the window no further than that monitor requires, so a bar at the bottom edge of a lost monitor stays at the bottom of a neighbour of the same height and vertical offset. Centring would lose that.

Take a window of 1860 by 64 recorded at (1950, 1016), when the only remaining monitor covers 1920 by 1080 from (0, 0). Today gtk_window_move receives (1950, 1016), which is entirely to the right of the screen. With the correction, x is limited to the range 0 to 60 and y to the range 0 to 1016, so the window goes to (60, 1016). The same window recorded at (1900, 1016) still overlaps the monitor by 20 pixels and goes back to (1900, 1016) as before.

A window larger than the monitor would give an upper limit below the lower one, which std::clamp does not allow, so the upper limit is never less than the monitor's own origin. If GDK reports no monitor, the recorded place stands. When the place does change, an existing edge reservation belongs to the old place, so I call release_for with the new place and size, as is done for other placements. A test should pin down the two examples above, an oversized window landing on the monitor's corner, and a layer surface being left alone.

@@ -20,6 +20,25 @@
   return to_pixels(std::clamp(v, kMinCoordinate / scale, kMaxCoordinate / scale));
 }
 int to_extent(double v, int scale) { return to_pixels(std::clamp(v, 1.0, kMaxCoordinate / scale)); }
+
+// Where a window last at `was` can be seen: the same place while any part of it lies on a
+// monitor, else the closest place on a monitor near it (from that monitor's left or top edge
+// where the window is larger than the monitor).
+GdkPoint visible_place(GdkDisplay* display, const GdkRectangle& was) {
+  const GdkPoint same{was.x, was.y};
+  GdkRectangle area;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&was, &area, nullptr)) return same;
+  }
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, was.x + was.width / 2, was.y + was.height / 2);
+  if (!monitor) return same;
+  gdk_monitor_get_geometry(monitor, &area);
+  const int last_x = std::max(area.x, area.x + area.width - was.width);
+  const int last_y = std::max(area.y, area.y + area.height - was.height);
+  return GdkPoint{std::clamp(was.x, area.x, last_x), std::clamp(was.y, area.y, last_y)};
+}
 
 void paint_window(cairo_t* cr, const GdkRGBA& colour, cairo_operator_t op) {
   cairo_save(cr);
@@ -160,9 +179,16 @@
 Status GtkWindowHandle::show() {
   if (Status s = require_window(); !s) return s;
   // GTK forgets the place of a window it unmaps and leaves the window manager to choose one;
-  // a window hidden by us comes back where it was. A layer surface keeps its place itself.
-  if (!layer_ && place_when_shown_ && !gtk_widget_get_visible(GTK_WIDGET(window_)))
-    gtk_window_move(window_, place_when_shown_->first, place_when_shown_->second);
+  // a window hidden by us comes back where it was, or on a monitor near there when the one it
+  // was on has gone meanwhile. A layer surface keeps its place itself.
+  if (!layer_ && place_when_shown_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
+    const GdkRectangle was{place_when_shown_->first, place_when_shown_->second, width_, height_};
+    const GdkPoint place = visible_place(gtk_widget_get_display(GTK_WIDGET(window_)), was);
+    // The strip reserved at the old place does not hold for a new one.
+    if (edge_strut_ && (place.x != was.x || place.y != was.y))
+      edge_strut_->release_for({place, GdkPoint{width_, height_}});
+    gtk_window_move(window_, place.x, place.y);
+  }
   place_when_shown_.reset();
   gtk_widget_show(GTK_WIDGET(window_));
   return {};
